Several rules of the Telnet and serial-port codec are written out more than once. The subnegotiation length limit stands in two decoder branches, the client and server serial-port messages build their payload separately, and the one-byte client settings repeat the same conversion. The answers to WILL, WONT, DO and DONT spread over four near-identical calls and two nested switches, where it is hard to see when a reply is due. State these rules once and make the negotiation logic short enough to check at a glance. Bytes on the wire, decoded events and negotiation results must stay exactly as they are.

The trouble here is repetition, not wrong output. In the decoder, the kSbPayload state compares pending_.bytes.size() with maxSubnegotiation_, then either stores the byte or sets pending_.truncated. The kSbIac state does the same two-way dance again for an escaped IAC. Both copies agree today, but the limit is one rule, and a later change to it in only one branch would make escaped and ordinary payload bytes count differently.

The two serial-port message encoders have the same problem. encodeClientComPort and encodeServerComPort each create a one-byte payload, append the value and call encodeSubnegotiation with option::kComPort. The only real difference is that the server form adds kServerOffset to the command byte. As written, a reader has to compare the two bodies to learn that nothing else differs.

Five of the client settings, from encodeSetDataSize to encodeSetModemStateMask, then repeat std::string(1, byte(...)) around their argument. That conversion says nothing about the individual setting. What matters in each function is which ComPortCommand goes with which parameter, and that pairing should be the whole body.

The negotiation code costs the most to read. answerSide has one switch for an enable and another for a disable, and each lists all four Q states. Of those eight combinations, only two lead to a reply: an enable while the state is kNo, and a disable while the state is kYes. The remaining branches only set the state or return an empty string, so the rule in the comment above the function, that we answer only a change we did not ask for, is buried in the branches.

For the decoder I put the limit check into a small function in the unnamed namespace, appendPayload, which takes the event, the byte and the limit. A private member of Decoder would read slightly better, since it could use pending_ and maxSubnegotiation_ directly, but it would need a declaration in the class. That is more surface than a private helper of this size deserves, and passing the three values keeps the dependency explicit.

For the messages I add encodeComPort, which receives the command byte in its final form. The alternative is a flag that says whether the sender is the server, but then the offset would be decided inside the helper and the two public functions would differ only by a true or false. Adding kServerOffset in encodeServerComPort keeps the difference between the directions where its comment already explains it. encodeClientByte sits on top of encodeClientComPort and handles only the conversion of a uint8_t to a one-character value.

In answerSide I copy the state into before and handle the disable first, because its result is uniform: the state becomes kNo in all four cases, and the refusing verb goes out only if before is kYes. Then an enable from kNo is either refused, with the state left alone, or accepted with kYes and the agreeing verb. Whatever remains needs no reply, and only the final state has to be chosen. I prefer this to a transition table indexed by state and direction, since a table would need a column for allowed that matters in just one row.

The state kWantNo needs care in that last step. An enable in kWantNo currently sets kNo and returns nothing, while kWantYes and kYes both end in kYes. The conditional expression therefore tests for kWantNo alone and gives kYes otherwise. Folding kWantNo in with the other two would look tidier but would turn the option on after our own refusal, so it stays a separate result with its comment about a faulty peer.

answer then needs two calls to answerSide instead of four. WILL and WONT share remote_, allowedRemote_ and the verbs DO and DONT, while DO and DONT share local_, allowedLocal_ and the verbs WILL and WONT. Within each pair only the enable argument differs, and comparing event.kind with kWill or kDo supplies it. The default branch still returns an empty string for other events, so data, commands and subnegotiations never reach either call.

encodeSetParity(1) shows that the output holds. Today it builds the value 01, encodeClientComPort puts the command byte 03 before it, and the framed result is FF FA 2C 03 01 FF F0. With the helpers, encodeClientByte produces the same value 01, encodeComPort receives the code 3 and builds the payload 03 01, and encodeSubnegotiation frames it into the same seven bytes. For a server message with the command kNotifyModemState, 7 plus 100 gives the command byte 107 both before and after.

The truncation case is worth working through as well. Take a decoder limit of 2 and payload bytes 41 FF FF 42 on the wire. Today 41 is stored in kSbPayload, the doubled FF is stored as one byte in kSbIac, and 42 finds two bytes already held, so truncated becomes true. Under the new lines appendPayload sees the sizes 0, 1 and 2 in turn against the limit 2, so the event again holds 41 FF and is marked truncated.

For negotiation, consider a DO for option 44 while the local state is kNo. If the option is allowed, both forms set kYes and return FF FB 2C; if it is not, both leave kNo and return FF FC 2C. A DONT that follows an accepted DO finds kYes, sets kNo and returns FF FC 2C, and a second DONT finds kNo and returns an empty string. If we have asked first and the state is kWantYes, the DO only moves it to kYes without a reply.

The signatures of the public functions stay as they are, which matters because both the serial socket and the TNC simulator use this codec. encodeServerComPort, for example, is called by the simulator with a command and a reply value, and that call keeps its meaning. The new helpers have internal linkage, so they add no names that another source file could depend on. std::size_t and std::string_view come with the header this source already includes.

Existing tests already pin the bytes for encodeSetParity(1) and a subnegotiation with an escaped 255, and those expectations should hold unchanged. Beyond them, a useful test would feed an escaped IAC exactly at the limit and one byte past it, and check both bytes and truncated. For Negotiation, it should go through WILL, WONT, DO and DONT from the off, requested and on states, with the option allowed and not allowed, comparing the reply and the enabled flag each time. kWantNo probably has to be checked by reading, because the requests lead to kWantYes.

@@ -20,6 +20,26 @@
 // constant, so received bytes are converted here before they are compared or shifted.
 uint8_t unsignedByte(char value) {
     return static_cast<uint8_t>(value);
+}
+
+// Keeps one unescaped payload byte, or marks the event truncated once it holds `limit` bytes.
+void appendPayload(Event& event, char value, std::size_t limit) {
+    if (event.bytes.size() < limit) {
+        event.bytes.push_back(value);
+    } else {
+        event.truncated = true;
+    }
+}
+
+// `code` is the command byte as sent, with the server's offset already added where it applies.
+std::string encodeComPort(uint8_t code, std::string_view value) {
+    std::string payload(1, byte(code));
+    payload += value;
+    return encodeSubnegotiation(option::kComPort, payload);
+}
+
+std::string encodeClientByte(ComPortCommand command, uint8_t value) {
+    return encodeClientComPort(command, std::string(1, byte(value)));
 }
 
 }  // namespace
@@ -96,21 +116,15 @@
             case State::kSbPayload:
                 if (b == telnet::kIac) {
                     state_ = State::kSbIac;
-                } else if (pending_.bytes.size() < maxSubnegotiation_) {
-                    pending_.bytes.push_back(c);
                 } else {
-                    pending_.truncated = true;
+                    appendPayload(pending_, c, maxSubnegotiation_);
                 }
                 break;
             case State::kSbIac:
                 if (b == telnet::kIac) {
                     // An escaped IAC counts as one byte against the limit, since only the
                     // unescaped value is stored.
-                    if (pending_.bytes.size() < maxSubnegotiation_) {
-                        pending_.bytes.push_back(c);
-                    } else {
-                        pending_.truncated = true;
-                    }
+                    appendPayload(pending_, c, maxSubnegotiation_);
                     state_ = State::kSbPayload;
                 } else if (b == telnet::kSe) {
                     finishSubnegotiation(out);
@@ -162,18 +176,14 @@
 }
 
 std::string encodeClientComPort(ComPortCommand command, std::string_view value) {
-    std::string payload(1, byte(static_cast<uint8_t>(command)));
-    payload += value;
-    return encodeSubnegotiation(option::kComPort, payload);
+    return encodeComPort(static_cast<uint8_t>(command), value);
 }
 
 // Same layout as the client form, but the command byte is raised by kServerOffset, which is how
 // parseComPort tells the two directions apart.
 std::string encodeServerComPort(ComPortCommand command, std::string_view value) {
-    std::string payload(1,
-                        byte(static_cast<uint8_t>(static_cast<uint8_t>(command) + kServerOffset)));
-    payload += value;
-    return encodeSubnegotiation(option::kComPort, payload);
+    return encodeComPort(static_cast<uint8_t>(static_cast<uint8_t>(command) + kServerOffset),
+                         value);
 }
 
 std::string encodeSetBaudRate(uint32_t bitsPerSecond) {
@@ -187,23 +197,23 @@
 }
 
 std::string encodeSetDataSize(uint8_t bits) {
-    return encodeClientComPort(ComPortCommand::kSetDataSize, std::string(1, byte(bits)));
+    return encodeClientByte(ComPortCommand::kSetDataSize, bits);
 }
 
 std::string encodeSetParity(uint8_t parity) {
-    return encodeClientComPort(ComPortCommand::kSetParity, std::string(1, byte(parity)));
+    return encodeClientByte(ComPortCommand::kSetParity, parity);
 }
 
 std::string encodeSetStopSize(uint8_t stopBits) {
-    return encodeClientComPort(ComPortCommand::kSetStopSize, std::string(1, byte(stopBits)));
+    return encodeClientByte(ComPortCommand::kSetStopSize, stopBits);
 }
 
 std::string encodeSetControl(uint8_t value) {
-    return encodeClientComPort(ComPortCommand::kSetControl, std::string(1, byte(value)));
+    return encodeClientByte(ComPortCommand::kSetControl, value);
 }
 
 std::string encodeSetModemStateMask(uint8_t mask) {
-    return encodeClientComPort(ComPortCommand::kSetModemStateMask, std::string(1, byte(mask)));
+    return encodeClientByte(ComPortCommand::kSetModemStateMask, mask);
 }
 
 // Uses the client's numbering, without the offset that encodeNotifyModemState adds for the same
@@ -267,43 +277,22 @@
 // ask for, so two ends that agree never echo each other for ever.
 std::string Negotiation::answerSide(Q& state, bool allowed, bool enable, uint8_t yesVerb,
                                     uint8_t noVerb, uint8_t opt) {
-    if (enable) {
-        switch (state) {
-            case Q::kNo:
-                if (allowed) {
-                    state = Q::kYes;
-                    return encodeNegotiation(yesVerb, opt);
-                }
-                // The state stays kNo, so a peer that asks again is refused again.
-                return encodeNegotiation(noVerb, opt);
-            case Q::kWantYes:
-                // The enable is the peer's agreement to our own request, so it completes the
-                // exchange and gets no reply.
-                state = Q::kYes;
-                return {};
-            case Q::kWantNo:  // our refusal answered by an enable: a faulty peer
-                state = Q::kNo;
-                return {};
-            case Q::kYes:
-                return {};
-        }
-    } else {
-        switch (state) {
-            case Q::kYes:
-                state = Q::kNo;
-                // A peer's disable is confirmed whether or not the option is allowed, and only
-                // when it was on.
-                return encodeNegotiation(noVerb, opt);
-            case Q::kWantYes:
-            case Q::kWantNo:
-                // From kWantYes this is the peer's refusal of our request; the option is simply
-                // off and nothing is sent.
-                state = Q::kNo;
-                return {};
-            case Q::kNo:
-                return {};
-        }
-    }
+    const Q before = state;
+    if (!enable) {
+        // Always ends up off. The disable is confirmed whether or not the option is allowed, and
+        // only when it was on; from kWantYes it is the peer's refusal and gets no reply.
+        state = Q::kNo;
+        return before == Q::kYes ? encodeNegotiation(noVerb, opt) : std::string{};
+    }
+    if (before == Q::kNo) {
+        // A refusal leaves the state at kNo, so a peer that asks again is refused again.
+        if (!allowed) return encodeNegotiation(noVerb, opt);
+        state = Q::kYes;
+        return encodeNegotiation(yesVerb, opt);
+    }
+    // No reply is due: the option is already on, or the peer agrees to our own request. In kWantNo
+    // our refusal was answered by an enable, which is a faulty peer, and the option goes off.
+    state = before == Q::kWantNo ? Q::kNo : Q::kYes;
     return {};
 }
 
@@ -314,17 +303,13 @@
     const uint8_t opt = event.code;
     switch (event.kind) {
         case Event::Kind::kWill:
-            return answerSide(remote_[opt], allowedRemote_[opt], true, telnet::kDo, telnet::kDont,
-                              opt);
         case Event::Kind::kWont:
-            return answerSide(remote_[opt], allowedRemote_[opt], false, telnet::kDo, telnet::kDont,
-                              opt);
+            return answerSide(remote_[opt], allowedRemote_[opt], event.kind == Event::Kind::kWill,
+                              telnet::kDo, telnet::kDont, opt);
         case Event::Kind::kDo:
-            return answerSide(local_[opt], allowedLocal_[opt], true, telnet::kWill, telnet::kWont,
-                              opt);
         case Event::Kind::kDont:
-            return answerSide(local_[opt], allowedLocal_[opt], false, telnet::kWill, telnet::kWont,
-                              opt);
+            return answerSide(local_[opt], allowedLocal_[opt], event.kind == Event::Kind::kDo,
+                              telnet::kWill, telnet::kWont, opt);
         default:
             return {};
     }
